The tests for `PromptDialog::showMessage` open only a few messages of the table and answer them only with OK. A message could open with the wrong text, picture or buttons, or give the wrong result for Cancel or a closed window, and no case would notice. Please have every message checked against its table entry, both when it opens and when it replaces one already shown, along with the result for each way of answering it. A failing check must also not spoil later cases, through a leftover modal answer or a message handler left installed.

`showMessage` is how the panel puts a message from the table on screen, and its return value is what a caller acts on. The present cases for it use `Message::SerialPortLost`, `Message::Connected` and `Message::FactoryResetDone`, and each of them ends with a click on OK. The table holds fifteen messages, so most of them are never opened here, and neither the Cancel result nor the result of closing the window is checked through this call.

The checks on those three messages are also narrow. In `messageWhileOpenShowsInPlace`, the title is noted while the dialog is open and the label's text is read after it has closed, but nothing looks at the picture or the buttons. In `messageOpensAboveModalDialog`, only the buttons are compared with an expected value. A `showMessage` that passed on the wrong kind could keep these checks green as long as OK remained the only button.

The expected values already have one home. `promptMessage` returns the title, the text and the kind of a message, and the kind determines the picture and the buttons. I therefore compare the dialog with that entry instead of copying fifteen titles and texts into the test. A copy would have to follow every change of wording, and a new message would go untested until somebody remembered to add a row.

The price of this choice is that a typing error in the table itself passes unnoticed, because the table is the reference. I accept that, since the subject here is whether the dialog shows what the table says. The literal checks for `Message::Connected` and the literal `确定` for `Message::FactoryResetDone` stay, so a few expectations remain independent of the table.

The table holds untranslated sources, and the dialog translates them in the `QLabel` context. The comparison has to go through `QCoreApplication::translate` with the same context. Without a translator that call gives back the source text, and with one installed both sides would change together, so the check does not depend on the language.

What is on screen has to be recorded while the blocking call is still running, and title, text, picture and buttons belong together. I put them in a small struct, `Shown`, filled by `shownBy` from the existing helpers. The comparison lives in `compareWithTable`, which all three cases share. A failing `QCOMPARE` returns only from the function it stands in, so callers ask `QTest::currentTestFailed()` afterwards and stop there.

The new case, `everyMessageOpensAndAnswers`, builds its rows by counting up to `Message::Count`. Each row opens the message once for every way of answering it: OK, Cancel if the kind has it, and closing the window. OK must give 1 and the other two must give 0, which is what the header of `PromptDialog` promises for `exec()`. A message without Cancel skips that answer, because a click on a hidden button would describe something no user can do.

Before each opening, the dialog is given a message with the other set of buttons. A message without Cancel follows a `PromptErrorCancel` one, and a message with Cancel follows a `PromptDevice` one. This mirrors how an owner keeps one dialog and reuses it, and it means that a button left over from the previous message shows up in the comparison.

Take `Message::Connected` as an example. At present it is shown in place of `Message::SerialPortLost`, and the case checks the title `连接完成！`, the text and the result -1. If `showMessage` left the earlier picture standing, those checks would still pass. With the new comparison, the recorded style sheet must contain `devices1.png` or `error1.png`, whichever the kind of `Message::Connected` calls for, and the recorded buttons must match as well.

`Message::ConfirmFactoryReset` is the other useful example. No case opens it through `showMessage` today, although it is presumably the message whose answer matters most, since a reset probably hangs on it. In the new case its row gives 1 for OK and 0 for a closed window. If its kind is `PromptErrorCancel`, as I expect, the row also requires `确定` and `取消` on screen and a result of 0 for Cancel.

The in-place path deserves the same breadth, and it is cheap there. While the outer `showMessage` waits, the handler can call `showMessage` for each message in turn, and each call must return -1 at once. I record one result and one `Shown` per message and compare them after the dialog has closed. `Message::Connected` still comes last, because the existing checks read its title, and later its text, from the dialog. The count of `Recursive call` warnings now covers all these nested calls, and it must still be 0.

That case also has a weakness in how it fails. The call to `showMessage` stands inside a `QCOMPARE`, and the previous message handler is restored on the line after it. If the result is not 1, the function returns before the restore, and the counting handler goes on swallowing Qt's messages in later cases. Storing the result, restoring the handler and only then comparing removes that dependency.

A second leftover can come from `answerNextModal`. Its timer keeps looking for a modal widget for up to ten seconds by default. If `showMessage` ever returned without opening the dialog, the timer would outlive the case, and its handler would refer to locals that no longer exist. The support header already offers `stopModalAnswers` for this, so I call it from `cleanup`, which Qt Test runs after each test function and each data row. With many more openings in the file, this protection matters more than before.

In `messageOpensAboveModalDialog`, I replace the recorded button list with the full `Shown`. The literal check on `确定` stays, and the title, text and picture are now compared with the table entry too. This is worth pinning down because the other dialog brings its own style sheet, and the picture is itself set through a style sheet. The checks on the parent, the transient parent and the way back to the owner remain as they are.

@@ -5,6 +5,8 @@
  * exec or showMessage until it is answered, so they first register a handler with answerNextModal.
  * That handler works on the open dialog and mostly stores what it sees in locals of the case,
  * which are compared once the blocking call has returned.
+ * One case opens every message of the message table with showMessage, so a message added to the
+ * table is covered without a change here.
  */
 #include "support/modalanswer.h"
 #include "promptdialog.h"
@@ -50,7 +52,40 @@
         return texts;
     }
 
+    // What the dialog shows at one moment. A handler takes it while the dialog is open, and the
+    // case compares it once the blocking call has returned.
+    struct Shown
+    {
+        QString title;
+        QString text;
+        QString picture;
+        QStringList buttons;
+    };
+    static Shown shownBy(PromptDialog &d)
+    {
+        return { d.windowTitle(), label(d)->text(), picture(d), buttonsShown(d) };
+    }
+    // Compares what was shown with the table's entry for the message. A failing check returns only
+    // from here, so callers ask QTest::currentTestFailed() before they go on.
+    static void compareWithTable(const Shown &shown, Message id)
+    {
+        const PromptMessage &message = promptMessage(id);
+        // The table holds untranslated sources, which the dialog translates in the QLabel context.
+        QCOMPARE(shown.title, QCoreApplication::translate("QLabel", message.title));
+        QCOMPARE(shown.text, QCoreApplication::translate("QLabel", message.text));
+        const QString image = message.type == PromptDevice ? QStringLiteral("devices1.png")
+                                                           : QStringLiteral("error1.png");
+        QVERIFY2(shown.picture.contains(image), qPrintable(shown.picture));
+        const QStringList buttons = message.type == PromptErrorCancel ? QStringList { "确定", "取消" }
+                                                                      : QStringList { "确定" };
+        QCOMPARE(shown.buttons, buttons);
+    }
+
 private slots:
+    // Runs after every case and every data row. An answer whose modal never came would otherwise
+    // wait on and answer a later case's dialog, with references to locals that are gone.
+    void cleanup() { stopModalAnswers(); }
+
     // The constructor sets up its message as setPrompt does, buttons included; a type
     // that is no kind opens as an error. The owners build it as an error.
     void constructedAsOwnersBuildIt_data()
@@ -269,12 +304,55 @@
         QCOMPARE(focus, button(d, QDialogButtonBox::Ok));
     }
 
+    // Every message of the table opens with its own title, text, picture and buttons, and
+    // showMessage answers as exec does: 1 for OK, 0 for Cancel or a closed window.
+    void everyMessageOpensAndAnswers_data()
+    {
+        QTest::addColumn<int>("id");
+        // The rows are named by the message's value in the enum.
+        for (int id = 0; id < int(Message::Count); ++id)
+            QTest::newRow(qPrintable(QStringLiteral("message %1").arg(id))) << id;
+    }
+    void everyMessageOpensAndAnswers()
+    {
+        QFETCH(int, id);
+        const bool withCancel = promptMessage(Message(id)).type == PromptErrorCancel;
+        QWidget owner;
+        PromptDialog d(QStringLiteral("t"), QStringLiteral("x"), PromptError, &owner);
+        // NoButton stands for closing the window.
+        for (auto answer : { QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::NoButton }) {
+            if (answer == QDialogButtonBox::Cancel && !withCancel)
+                continue;
+            // The message before has the other set of buttons, so one left over from it shows up.
+            d.setPrompt(QStringLiteral("before"), QStringLiteral("before"),
+                        withCancel ? PromptDevice : PromptErrorCancel);
+            Shown shown;
+            auto answered = answerNextModal([&](QWidget *w) {
+                shown = shownBy(d);
+                if (answer == QDialogButtonBox::NoButton)
+                    w->close();
+                else
+                    button(d, answer)->click();
+            });
+            const int result = d.showMessage(Message(id));
+            QVERIFY(*answered);
+            compareWithTable(shown, Message(id));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(result, answer == QDialogButtonBox::Ok ? 1 : 0);
+        }
+    }
+
     // A message for a dialog already open takes its place there: the open dialog is not
     // run a second time (Qt would refuse with a warning), and the caller learns -1.
     void messageWhileOpenShowsInPlace()
     {
         QWidget owner;
         PromptDialog d(QStringLiteral("t"), QStringLiteral("x"), PromptError, &owner);
+        // One entry for each message of the table, in the order of the enum.
+        QList<int> nestedResults;
+        QList<Shown> nestedShown;
+        // The result and title of the last message, which the dialog closes with.
         int nestedResult = 0;
         QString titleShown;
         // A Qt message handler is a plain function pointer, so the lambda cannot capture; a static
@@ -289,16 +367,30 @@
         });
         answerNextModal([&](QWidget *w) {
             QCOMPARE(w, &d);
-            // Runs while the outer showMessage is still waiting. It has to return at once with -1;
-            // the click on OK below then ends the outer call, which answers 1.
+            // Runs while the outer showMessage is still waiting. Each call has to return at once
+            // with -1; the click on OK below then ends the outer call, which answers 1.
+            for (int id = 0; id < int(Message::Count); ++id) {
+                nestedResults.append(d.showMessage(Message(id)));
+                nestedShown.append(shownBy(d));
+            }
             nestedResult = d.showMessage(Message::Connected);
             titleShown = d.windowTitle();
             button(d, QDialogButtonBox::Ok)->click();
         });
-        QCOMPARE(d.showMessage(Message::SerialPortLost), 1);
+        // Compared only after the handler is restored: a failing QCOMPARE returns at once and
+        // would leave the counting handler to swallow the messages of later cases.
+        const int result = d.showMessage(Message::SerialPortLost);
         qInstallMessageHandler(previous);
+        QCOMPARE(result, 1);
         QCOMPARE(refusals, 0);
         QCOMPARE(nestedResult, -1);
+        QCOMPARE(int(nestedShown.size()), int(Message::Count));
+        for (int id = 0; id < int(Message::Count); ++id) {
+            QVERIFY2(nestedResults.at(id) == -1, qPrintable(QStringLiteral("message %1").arg(id)));
+            compareWithTable(nestedShown.at(id), Message(id));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(titleShown, QStringLiteral("连接完成！"));
         QCOMPARE(label(d)->text(), QStringLiteral("     设备连接完成！"));
         QCOMPARE(d.parentWidget(), &owner);
@@ -320,20 +412,24 @@
         // dialog is back with its owner by the time showMessage returns.
         QWidget *above = nullptr;
         QWindow *transient = nullptr;
-        QStringList buttons;
+        Shown shown;
         answerNextModal([&](QWidget *w) {
             above = w->parentWidget();
             // The transient parent is what the window system is told about, so it is checked apart
             // from the widget parent: a move that changed only the latter could leave the message
             // behind the other dialog.
             transient = w->windowHandle()->transientParent();
-            buttons = buttonsShown(d);
+            shown = shownBy(d);
             button(d, QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(d.showMessage(Message::FactoryResetDone), 1);
         QCOMPARE(above, &other);
         QCOMPARE(transient, other.windowHandle());
-        QCOMPARE(buttons, QStringList { "确定" });
+        QCOMPARE(shown.buttons, QStringList { "确定" });
+        // The other dialog's style sheet must not cost the message its picture either.
+        compareWithTable(shown, Message::FactoryResetDone);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.parentWidget(), &owner);
         // QWidget::setParent without window flags turns a dialog into an embedded child. This
         // makes sure that the way back to the owner kept it a window of its own.
